The window renderer sizes its image of the window at construction or when the display's scale changes. If the window itself changes size afterwards, for example when it rotates between portrait and landscape, the image keeps its old pixel dimensions. Whatever the window draws beyond the old edge is lost, and along a side that shrank, stale pixels stay in the image. After a resize that changes the number of device pixels the window needs, the next update should leave an image of the new size with the whole window redrawn, and return that whole area.

The store gets its pixel dimensions in makeStore, which reads the window's bounds once and creates a cairo image surface of exactly that size. The comment at the top of the file says when a new image appears: at construction or on a new scale. A change of the window's own size is not on that list, yet bounds() is read live from a window that can be resized. Window offers rotateToInterfaceOrientation and inherits setFrame from View, so its size can change while the renderer exists, with the scale staying the same.

Take a window of 320 by 480 points at scale 2. makeStore creates a surface of 640 by 960 pixels. If the window then becomes 480 by 320 points, it needs 960 by 640 pixels, but update still draws into the 640 by 960 surface. Everything right of 320 points falls outside the surface and cairo drops it, while pixel rows 640 to 959 keep what the portrait window had drawn there. Since paint copies the whole image out, the result is a landscape window cut off at two thirds of its width, with a stale strip below it. With the check in place, update finds 640 by 960 where 960 by 640 is needed, makes a new surface and draws the full 480 by 320 points.

I put the check at the start of update, ahead of the early return for a null m_pending. A resize must lead to a new store even if nobody has marked an area since, and after that early return it would be missed. makeStore ends with invalidateAll, so calling it there replaces whatever was pending with the whole of the new bounds. That is the right area, because a fresh surface holds nothing worth keeping. The drawing code below then runs as it does for the first update, and the returned area covers the whole window.

The obvious alternative is a resize method that the host calls, next to setScale. That needs a new declaration in the header and relies on each caller remembering it, whereas the renderer already holds the window and can find out by itself. Remembering the last size in a member would also need the header. The surface already knows its own dimensions through cairo_image_surface_get_width and cairo_image_surface_get_height, so comparing against those needs no extra state that could drift from the real store.

The comparison has to use the same rounding as the creation, otherwise a fractional size could look like a mismatch on every update and force endless full redraws. I therefore move the computation into pixelLength and let both makeStore and the check call it. At scale 2, 100.3 points need ceil(200.6) = 201 pixels, and the check arrives at 201 as well. If the window grows to 100.4 points, ceil(200.8) is still 201, so the store is kept and only the area already pending is drawn. The lower limit of one pixel moves along with the rounding, so a window without width or height doesn't trigger a rebuild each time either.

One case needs care: a surface that cairo fails to create, for instance because it is too large. Such a surface reports a width and height of 0, which never matches a length of at least 1. Without a guard, each update would then make the store again and report the whole window as redrawn, although nothing was pending. storeFits therefore treats a surface whose status isn't CAIRO_STATUS_SUCCESS as fitting, and update treats it as it does now.

Between the resize and the next update, the store still has its old dimensions. I accept that, because update is the step that brings the pixels up to date, and paint is const and only copies. What remains to be checked is that the host runs update after a resize; it probably does, since a resized window has to be redrawn anyway. The opening comment also has to change, as it would otherwise still name only two occasions for a new image.

A test should construct a renderer, call update once, give the window a frame with its sides swapped and call update again. The second call should return the new bounds, the image should have the new pixel dimensions, and a third call should return a null rectangle. It is also worth resizing by less than a device pixel, from 100.3 to 100.4 points at scale 2, with a small area marked afterwards, to pin down that the image stays 201 pixels wide.

@@ -1,17 +1,41 @@
 /*
  * Keeps a Cairo image of the whole window, with its device scale set to the display's scale so
  * drawing is done in points. invalidate gathers dirty areas into one pending rect; update has the
- * window draw that rect into the image and clears it; paint copies the whole image out. A new
- * image, at construction or on a new scale, makes everything pending.
+ * window draw that rect into the image and clears it; paint copies the whole image out. The image
+ * is made anew on a new scale, and by update when the window has come to need another number of
+ * pixels. A new image, the first one included, makes everything pending.
  */
 #include "desktop/WindowRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Window.h"
 
 namespace desktop {
+
+namespace {
+
+// The device pixels that a side of `points` takes: at least one, and a started pixel counts as a
+// whole one; 100.3 points at scale 2 need ceil(200.6) = 201 pixels.
+int pixelLength(double points, double scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(points * scale)));
+}
+
+// Whether the store has exactly the pixels that a window of `size` needs at `scale`.
+bool storeFits(cairo_surface_t* store, const cg::Size& size, double scale)
+{
+    // A surface that cairo could not create reports 0 by 0 pixels. It counts as fitting, so that
+    // it isn't made again on every update.
+    if (cairo_surface_status(store) != CAIRO_STATUS_SUCCESS)
+        return true;
+    return cairo_image_surface_get_width(store) == pixelLength(size.width, scale)
+        && cairo_image_surface_get_height(store) == pixelLength(size.height, scale);
+}
+
+}
 
 WindowRenderer::WindowRenderer(std::shared_ptr<ui::Window> window, double scale)
     : m_window(std::move(window))
@@ -32,9 +56,8 @@
 void WindowRenderer::makeStore()
 {
     const cg::Size size = m_window->bounds().size;
-    // At least one pixel; 100.3 points at scale 2 need ceil(200.6) = 201 pixels.
-    const int width = std::max(1, static_cast<int>(std::ceil(size.width * m_scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(size.height * m_scale)));
+    const int width = pixelLength(size.width, m_scale);
+    const int height = pixelLength(size.height, m_scale);
     m_store.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_surface_set_device_scale(m_store.get(), m_scale, m_scale);
     invalidateAll();
@@ -57,6 +80,11 @@
 
 cg::Rect WindowRenderer::update()
 {
+    // The window may have been resized since the store was made, as by a rotation. The new store
+    // is empty, so makeStore replaces the pending rect with the whole of the new bounds. This
+    // comes before the test below because a resize counts even when no area was marked.
+    if (!storeFits(m_store.get(), m_window->bounds().size, m_scale))
+        makeStore();
     if (m_pending.isNull())
         return m_pending;
     // Whole device pixels, so that no edge is blended with what the store held before.
